When a sail is rebuilt in the design view, its render materials do not give up what the sail has stopped using. If its cutting pattern or picture list gets shorter, the surplus materials stay in the render system and nothing can reach them any more. A panel that switches from a 3D material to plain colour, or to a 3D material without an image, keeps the old texture. A picture entry without a file keeps the previous picture's bitmap. Unneeded materials and textures should be released, and switching a 3D material back on must load its image again.

SyncMaterials3D brings three lists of material ids in line with a sail: one for panels, one for patches and one for pictures. It handles growth well. New entries start as 0, and the loop makes a material for each of them. It does not handle the other direction, where the sail needs less than it did at the previous rebuild, and that is the gap I want to close.

The first fault is in the resizing. The panel and patch lists are resized to n and the picture list to images.size(), and a plain resize simply forgets the ids at the end. Suppose the panel list is {11, 12, 13} and the pattern drops to one material. Today the list becomes {11}, while materials 12 and 13 stay in the render system. DropSailRecords cannot clean them up later, because it walks these same lists and the ids are no longer in them. With the new code 12 and 13 are deleted before the list is shortened. A sail that loses its pattern has n equal to 0, so all its panel and patch materials go.

The second fault concerns textures on panels. The present code touches a panel's texture only when there is a 3D material with an image path that differs from m_name. If the sail stops using 3D materials, m3d is null, so colour and shine fall back to the plain values but m_textureId keeps its old value. The comment above m3d says that plain colour and default shine are then all that is set, and this is exactly the trouble, since the texture is never taken off. The panel is then probably still drawn with the cloth image.

The same happens when m3d exists but its image path is empty, because the IsEmpty test skips the whole block. Both cases mean that the panel has no image, so I treat them alike and release the texture.

Pictures have a similar problem, because entry i stands for picture i by position only. Say the list holds a picture with the file a.jpg, followed by one without a file. If the first is removed, the second moves to entry 0, whose material still carries the name a.jpg and its texture. The present loop sees an empty file name and continues, so the remaining picture is paired with the bitmap of the removed one. Under the new code entry 0 ends with m_textureId 0 and an empty name, and the material of entry 1 is deleted.

The name has to be cleared together with the texture. m_name records which file the texture came from, and an equal name skips the loading. If I reset only m_textureId, a panel with cloth.jpg would go plain correctly, but switching the 3D material back on would find cloth.jpg still in m_name and load nothing. With the name emptied, the comparison fails and AddTexture runs again. For this reason one helper, ReleaseTexture, does both, and every path that takes a texture off goes through it.

For the lists, ResizeMaterialList deletes the ids past the new length and then resizes. It passes true to DeleteMaterial, as DropSailRecords already does, which probably takes the material's texture along. DropSailRecords can use the same helper with a length of 0, so there is a single place that decides how a sail's materials are given back. The helper skips an id of 0, because in these lists 0 means that no material was made. DropSailRecords passes such an id on today, so this is a small difference, but there is no material behind it to lose.

I considered clearing all three lists at the start of each call and making everything anew. That would be shorter, but it would reload every image on each rebuild of a sail, which the name comparison exists to avoid. It would also change ids that are meant to stay the same between calls. Releasing only the surplus keeps entry i on its old id for as long as the sail still has an entry i.

The function becomes hard to follow if these branches are added in place, since panel and patch share one loop while the panel is looked up a second time for its texture. I therefore move the work into local functions. ApplyLook sets the colour and shine that panel and patch have in common, SyncPanelTexture looks after the panel's image, and SyncPictureTexture does the same for a picture. They take the material and, for the two texture functions, the render system as parameters and need no state of the view, so they can live in the unnamed namespace and the class declaration stays as it is.

One detail of the present order is worth keeping. The ids for panel and patch are both created before GetMaterial is called for either. If the render system stores its materials in a growing array, a pointer fetched before the second AddMaterial could become invalid. EnsureMaterial therefore only fills in the id and returns no pointer, and the lookups follow once both ids exist. The order of creation, panel i and then patch i, also stays.

I leave m_tileScaling alone when there is no 3D material. I do not know its default from this code, and a made-up reset value would be a guess. A stale value should do no harm, because a panel without a 3D material now has no texture to tile, and a panel that gets a 3D material again has the scaling written in the same call. Specular 1 and shininess 100 remain the plain values, and the two depth biases keep their numbers; they only get names.

Timing also needs a thought, because SyncMaterials3D runs before the builders in UpdateDesign. For a moment the models from the previous rebuild may still refer to a material that has just been deleted. Nothing is rendered between the two steps, and the builders replace those models. It still has to be checked that the panel and patch builders empty their nodes for a sail that no longer has a pattern. It also needs checking whether AddTexture hands out one shared id for equal paths, although the present code already deletes a texture whenever a path changes.

The behaviour that is already right must not move. An unchanged path or file name still returns before any loading. A picture with a file name but no image data still ends with texture 0 and its name recorded. A picture's depth bias is still set at the time its file is taken up.

The viewer's tests already call SyncMaterials3D directly with their own lists, so new cases fit there easily. One should shorten the pattern and check that the surplus ids are unknown to the render system while the first id is unchanged. Another should switch a sail's 3D materials off and on, expecting texture 0 and an empty name after the first call and a freshly loaded image after the second. A third should remove the first of two pictures where the second has no file, and expect no texture on entry 0. A repeated call with nothing changed should leave ids and textures as they were.

@@ -39,6 +39,14 @@
 constexpr int kSailNode = 10;
 constexpr int kSeaPlaneNode = 33;
 
+// How far patches and pictures are drawn in front of the panels. Patches lie just in front of the
+// panels they cover; pictures lie in front of the panels, behind the patches.
+constexpr float kPatchDepthBias = -0.0005f;
+constexpr float kPictureDepthBias = -0.00025f;
+// The shine of a sail material that takes none from a 3D material.
+constexpr float kPlainSpecular = 1.0f;
+constexpr float kPlainShininess = 100.0f;
+
 // The member pointers let one table serve both directions: the constructor reads each setting
 // through get, and OnLayerCommand writes the toggled value back through set. A new layer command
 // needs just a row in the table below.
@@ -111,6 +119,37 @@
     return out;
 }
 
+// Brings a sail's list of material ids to the given length. The materials past the new end are
+// deleted first, because the list holds the only record of their ids: once an id is dropped,
+// nothing could delete its material any more. New entries start as 0, which stands for no
+// material yet.
+void ResizeMaterialList(QV3DRenderSystem& system, std::vector<unsigned>& ids, std::size_t count)
+{
+    for (std::size_t i = count; i < ids.size(); ++i)
+        if (ids[i] != 0)
+            system.DeleteMaterial(ids[i], true);
+    ids.resize(count, 0u);
+}
+
+// Makes the material of a list entry that has none yet and leaves an existing id alone. The
+// material itself is not returned: making another one may move those already looked up.
+void EnsureMaterial(QV3DRenderSystem& system, unsigned& id)
+{
+    if (id == 0)
+        id = system.AddMaterial();
+}
+
+// Takes the texture off a material. The name goes with it, since it records the file the texture
+// came from: left behind, it would make the same file look loaded when it is wanted again.
+void ReleaseTexture(QV3DRenderSystem& system, ModelMaterial& material)
+{
+    if (material.m_textureId != 0) {
+        system.DeleteTexture(material.m_textureId);
+        material.m_textureId = 0;
+    }
+    material.m_name = CString();
+}
+
 // Booms are set by mains and the gaff and dhow types.
 bool SetsBoom(int type) { return type == 0 || type == 4 || type == 5 || type == 7; }
 
@@ -131,6 +170,62 @@
     {23, QV3DSailglanceView::Fibres},
 };
 
+// The colour and shine that a panel and its patch have in common. The four colour values are red,
+// green, blue and alpha. Without a 3D material the plain shine is set, so values from one no
+// longer in use do not linger.
+void ApplyLook(ModelMaterial& material, const float* colour, const Material3DData* m3d)
+{
+    for (int k = 0; k < 3; ++k)
+        material.m_ambient[k] = material.m_diffuse[k] = colour[k];
+    material.m_alpha = colour[3];
+    material.m_specular = m3d ? static_cast<float>(m3d->GetSpecular()) : kPlainSpecular;
+    material.m_shininess = m3d ? static_cast<float>(m3d->GetShininess()) : kPlainShininess;
+    // The scaling matters to a texture only, and a panel has one only with a 3D material.
+    if (m3d)
+        material.m_tileScaling = static_cast<float>(m3d->GetTileScaling());
+}
+
+// Gives a panel the image of its 3D material. A panel without a 3D material, or with one that has
+// no image, is drawn in its colour alone and gives up the texture it had.
+void SyncPanelTexture(QV3DRenderSystem& system, ModelMaterial& panel, const Material3DData* m3d)
+{
+    if (!m3d || m3d->GetImagePath().IsEmpty()) {
+        ReleaseTexture(system, panel);
+        return;
+    }
+    // The material's name records which image its texture came from. An unchanged path skips the
+    // loading, which would otherwise be repeated on each rebuild of the sail.
+    const CString path = m3d->GetImagePath();
+    if (path == panel.m_name)
+        return;
+    ReleaseTexture(system, panel);
+    panel.m_textureId = system.AddTexture(path, true);
+    panel.m_name = path;
+}
+
+// Gives a picture's material the picture's bitmap. The entries go by position, so after a picture
+// was removed the material may still hold the bitmap of another one; a picture without a file
+// must not be drawn with that.
+void SyncPictureTexture(QV3DRenderSystem& system, ModelMaterial& material, CSailImage* image)
+{
+    CString file;
+    if (image)
+        file = image->GetFile();
+    if (file.IsEmpty()) {
+        ReleaseTexture(system, material);
+        return;
+    }
+    // As with the panels, the name remembers the loaded file.
+    if (file == material.m_name)
+        return;
+    ReleaseTexture(system, material);
+    // The picture may have no image data; the material then stays without a texture.
+    if (image->GetImageData())
+        material.m_textureId = system.AddTexture(image->GetImageData(), true);
+    material.m_name = file;
+    material.m_depthBias = kPictureDepthBias;
+}
+
 } // namespace
 
 // The layers start from the settings, then Surface and Panels are overridden in this view only.
@@ -239,10 +334,9 @@
         if (m_scene)
             m_scene->RemoveSailNode(record.nodeIndex);
         if (m_sceneSystem)
-            for (const std::vector<unsigned>* ids :
+            for (std::vector<unsigned>* ids :
                  {&record.imageMaterials, &record.panelMaterials, &record.patchMaterials})
-                for (unsigned id : *ids)
-                    m_sceneSystem->DeleteMaterial(id, true);
+                ResizeMaterialList(*m_sceneSystem, *ids, 0);
     }
     m_sails.clear();
 }
@@ -477,7 +571,9 @@
             continue;
         const int id = record.nodeIndex;
         m_scene->AddSailNode(id);
-        // The materials come first, because the builders below are given their ids.
+        // The materials come first, because the builders below are given their ids. Materials the
+        // sail no longer needs are deleted here too; nothing is drawn before the builders have
+        // replaced the models that used them.
         SyncMaterials3D(doc, *sail, record.panelMaterials, record.patchMaterials, record.imageMaterials);
         m_scene->RebuildElementsSailSurface(sail, id);
         m_scene->RebuildElementsSailBattens(sail, id);
@@ -637,7 +733,8 @@
 // Brings a sail's materials in line with its pattern and pictures. The lists belong to the sail's
 // record and keep their ids between calls, so existing materials are updated in place. Entry i of
 // the panel and patch lists stands for material i of the pattern, entry i of the image list for
-// picture i.
+// picture i. What the sail has stopped using is released: the materials past the end of a pattern
+// or picture list that got shorter, and the texture of an entry that no longer has an image.
 void QV3DSailglanceView::SyncMaterials3D(CSailglanceDoc& doc, CBasicSail& sail, std::vector<unsigned>& panelMaterials,
                                          std::vector<unsigned>& patchMaterials, std::vector<unsigned>& imageMaterials)
 {
@@ -648,17 +745,16 @@
     const CSailCuttingPattern* pattern = sail.GetCuttingPattern();
     // A negative count is taken as 0, since it would become a huge size in the conversion below.
     const int n = pattern ? std::max(pattern->GetNumMaterials(), 0) : 0;
-    // New entries start as 0, which stands for no material yet; the loop below creates those and
-    // leaves existing ids alone.
-    panelMaterials.resize(static_cast<std::size_t>(n), 0u);
-    patchMaterials.resize(static_cast<std::size_t>(n), 0u);
+    // Deletes what a shorter pattern leaves over; the loop below creates the materials of new
+    // entries and leaves existing ids alone.
+    ResizeMaterialList(*system, panelMaterials, static_cast<std::size_t>(n));
+    ResizeMaterialList(*system, patchMaterials, static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         unsigned& panelId = panelMaterials[static_cast<std::size_t>(i)];
         unsigned& patchId = patchMaterials[static_cast<std::size_t>(i)];
-        if (panelId == 0)
-            panelId = system->AddMaterial();
-        if (patchId == 0)
-            patchId = system->AddMaterial();
+        // Both exist before either is looked up.
+        EnsureMaterial(*system, panelId);
+        EnsureMaterial(*system, patchId);
         float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         sail.GetMaterialColour(i, colour);
         // Null when the sail does not use 3D materials; the plain colour and default shine are
@@ -666,62 +762,21 @@
         const Material3DData* m3d = sail.GetUse3DMaterials() ? doc.GetMaterial3D(sail.GetMaterialID(i)) : nullptr;
         // Panel and patch get the same colour and shine, but separate materials, because only the
         // panel is textured and only the patch has a depth bias.
-        for (ModelMaterial* material : {system->GetMaterial(panelId), system->GetMaterial(patchId)}) {
-            if (!material)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                material->m_ambient[k] = material->m_diffuse[k] = colour[k];
-            material->m_alpha = colour[3];
-            // Defaults are set on each call and then overridden, so values from a 3D material no
-            // longer in use do not linger.
-            material->m_specular = 1.0f;
-            material->m_shininess = 100.0f;
-            if (!m3d)
-                continue;
-            material->m_specular = static_cast<float>(m3d->GetSpecular());
-            material->m_shininess = static_cast<float>(m3d->GetShininess());
-            material->m_tileScaling = static_cast<float>(m3d->GetTileScaling());
+        if (ModelMaterial* panel = system->GetMaterial(panelId)) {
+            ApplyLook(*panel, colour, m3d);
+            SyncPanelTexture(*system, *panel, m3d);
         }
-        ModelMaterial* panel = system->GetMaterial(panelId);
-        // The material's name records which image its texture came from. An unchanged path skips
-        // the loading, which would otherwise be repeated on each rebuild of the sail.
-        if (panel && m3d && !m3d->GetImagePath().IsEmpty() && m3d->GetImagePath() != panel->m_name) {
-            // The old texture is released before its id is overwritten, as the material holds the
-            // id needed to delete it.
-            if (panel->m_textureId != 0)
-                system->DeleteTexture(panel->m_textureId);
-            panel->m_textureId = system->AddTexture(m3d->GetImagePath(), true);
-            panel->m_name = m3d->GetImagePath();
+        if (ModelMaterial* patch = system->GetMaterial(patchId)) {
+            ApplyLook(*patch, colour, m3d);
+            patch->m_depthBias = kPatchDepthBias;
         }
-        // Patches lie just in front of the panels they cover.
-        if (ModelMaterial* patch = system->GetMaterial(patchId))
-            patch->m_depthBias = -0.0005f;
     }
 
     std::vector<CSailImage*>& images = sail.GetImages();
-    imageMaterials.resize(images.size(), 0u);
+    ResizeMaterialList(*system, imageMaterials, images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        if (imageMaterials[i] == 0)
-            imageMaterials[i] = system->AddMaterial();
-        ModelMaterial* material = system->GetMaterial(imageMaterials[i]);
-        CSailImage* image = images[i];
-        if (!material || !image)
-            continue;
-        // As with the panels, the name remembers the loaded file: the same file is not loaded
-        // twice, and an empty name leaves the material as it is.
-        const CString file = image->GetFile();
-        if (file.IsEmpty() || file == material->m_name)
-            continue;
-        // The id is reset to 0 because the picture may have no image data. No new texture is then
-        // assigned, and the material would otherwise keep the id of a deleted one.
-        if (material->m_textureId != 0) {
-            system->DeleteTexture(material->m_textureId);
-            material->m_textureId = 0;
-        }
-        if (image->GetImageData())
-            material->m_textureId = system->AddTexture(image->GetImageData(), true);
-        material->m_name = file;
-        // Pictures lie in front of the panels, behind the patches.
-        material->m_depthBias = -0.00025f;
-    }
-}
+        EnsureMaterial(*system, imageMaterials[i]);
+        if (ModelMaterial* material = system->GetMaterial(imageMaterials[i]))
+            SyncPictureTexture(*system, *material, images[i]);
+    }
+}
